The facade reference test can credit a section of the reference with the wrong names. A field that shares its name with a command is thrown away as a mere comparison, even where that command's handler reads it or the hello advertises it for that command or view, so a correct reference looks incomplete. Text under a `###` group heading, or under a `####` heading that opens no section, is counted towards the section before it. Each section should get its own names and example in these cases, with tests on small made-up references, so that complaints point at the right place.

The test depends on `sectionsOf`, which turns the reference into a map from a command or view name to a `section` holding its fields and its example. Whatever the test concludes about the document is only as good as this reading. I see two ways in which the reading is wrong: one loses a name that belongs to a section, and the other gives a section names that belong to nobody or to something else.

The first problem is the filter on the field line. For every backticked word `t`, the present code asks `rerave::isCommandName(t)` and skips the word when the answer is true. The comment gives the intention: a command named for comparison is no field. The condition is broader than that, because it never asks whether the frame of this section has a field with that very name. Commands and fields are separate sets of names, and nothing in these lines keeps them apart.

Suppose a section called `reads` has the line "Fields: `X`, `alphaField`.", where `X` is both a command and a field that the handler of `reads` takes. Today `X` is skipped, so `fields` and `topFields` hold only `alphaField`. The comparison with the handler's list then probably says that the reference does not name `X`, although it plainly does. No rewording of that line helps, because every mention of `X` is dropped in the same way.

The second problem is where a section ends. The section heading branch sets `cur`, and every later line is credited to `cur` as long as it is not null. A `### ` heading, or a `#### ` heading without a backticked name, passes through as ordinary text and leaves `cur` on the section above. The same happens to a heading with a name in backticks and more words after it, since that line does not end in a backtick.

Take a section `first` with the line "Fields: `alphaField`.", followed by a `### A group` heading and an introduction that begins "Fields are told in order: `betaField`.". Today that introduction counts as a field line of `first`, so `first` ends up with `alphaField` and `betaField`. An example line in the introduction probably lands on `first` as well, in place of its own. With the section closed at the group heading, `first` keeps `alphaField` alone and its own example.

For the first problem I keep the filter and narrow it. A command name is still skipped, unless the node's own tables say that this command or view has a field of that name. Removing the filter altogether would be simpler, but then each comparison such as "as for `X`" would count as a field, and a correct reference would fail. Asking authors to write comparisons without backticks would push a flaw of the test onto the document.

The tables that can answer the question are already public. `rerave::commandFields` gives the fields a command's handler reads, and `rerave::commandOptions` and `rerave::viewOptions` give the advertised optional members. `nodeReads` looks in the first for commands and in the matching option table for both kinds. The command table holds no view parameters, so for a view the advertised options are all there is to ask. A view parameter that shares a command's name and is not advertised is therefore still taken as a comparison.

One ambiguity stays on purpose. If a command reads a field `X` and its line mentions `X` only as the command, the mention now counts as the field. Telling these apart would require understanding the sentence, and the wrong guess costs little: the name is at least one that the frame really has. The opposite error, which exists today, makes a correct reference impossible to write.

The filter needs to know which section it is in, and at present the name lives only inside the heading branch. I move `name` out to stand beside `line` and `part`, so that it stays valid for as long as `cur` does. The kind is already on `cur->view`, which is set as soon as the heading is read and so is known before any field line.

For the second problem, the new condition sits just after the section heading branch. A proper section heading has already been handled by then, so any line that still starts with `### ` or `#### ` opens no section, and `cur` becomes null. Lines after it are skipped until the next real section. A `##### ` heading does not match either prefix, because its fourth or fifth character is another `#` where the prefix has a space, so a subdivision inside a section keeps belonging to it.

I deliberately leave a single `# ` alone. In a Markdown file the same characters often start a comment inside a shell snippet, and `sectionsOf` works line by line without tracking code fences. Ending a section there could cut off a field line that follows such a snippet. A `###` or `####` at the start of a line followed by a space is much more likely to be a heading.

The lookup is a parameter of `sectionsOf` that defaults to `nodeReads`, so a call with only the document keeps its meaning. The parameter is there for the tests. A collision between a command and a field may well not exist in the node's tables today, and a test should not wait for one to appear. With a lookup of its own, the test can take any real command name and declare it a field of one made-up section and not of another.

The tests pin three things. A group heading, a plain fourth-level heading and a heading with trailing words each end the section, while a fifth-level one does not. A command's name is kept for the command and the view whose frame has it, is dropped where it is a comparison, and stays out of `topFields` when it stands in parentheses. Finally, `nodeReads` agrees with the command table for every listed field and with the advertised view options, and it refuses a name that no table holds.

The real reference should read as before. If a handler's field had shared a command's name, the comparison with the handler's list would most likely be failing already. The heading rule could only matter if a section's field line or example stood below a `###` or stray `####` heading, which would be an odd layout. That is worth checking in the document when the test runs, but I expect no such place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,11 +43,35 @@
   std::string example;  // the JSON of the Example: line
 };
 
-// Sections "#### `name`" under "## Commands" and "## Views".
-std::map<std::string, section> sectionsOf(const std::string& doc) {
+// Whether the frame of the named command or view has the field.
+using fieldLookup =
+    std::function<bool(const std::string& name, bool view, const std::string& field)>;
+
+// The answer of the node's own tables: the fields a command's handler reads
+// and the advertised options. Of a view's parameters they hold only the
+// advertised ones.
+bool nodeReads(const std::string& name, bool view, const std::string& field) {
+  if (!view) {
+    const std::vector<std::string_view>* reads = rerave::commandFields(name);
+    if (reads != nullptr && std::find(reads->begin(), reads->end(), field) != reads->end()) {
+      return true;
+    }
+  }
+  for (const auto& [owner, options] : view ? rerave::viewOptions() : rerave::commandOptions()) {
+    if (owner == name && std::find(options.begin(), options.end(), field) != options.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sections "#### `name`" under "## Commands" and "## Views". A section ends
+// at the next "##", "###" or "####" heading.
+std::map<std::string, section> sectionsOf(const std::string& doc,
+                                          const fieldLookup& reads = nodeReads) {
   std::map<std::string, section> out;
   std::istringstream in(doc);
-  std::string line, part;
+  std::string line, part, name;  // name: of the section cur points to
   section* cur = nullptr;
   const std::regex ticked("`([^`]*)`");
   while (std::getline(in, line)) {
@@ -56,11 +81,17 @@
       continue;
     }
     if (line.rfind("#### `", 0) == 0 && line.back() == '`') {
-      const std::string name = line.substr(6, line.size() - 7);
+      name = line.substr(6, line.size() - 7);
       EXPECT_EQ(out.count(name), 0u) << "two sections for " << name;
       cur = &out[name];
       cur->view = part == "Views";
       EXPECT_TRUE(part == "Commands" || part == "Views") << name << " under " << part;
+      continue;
+    }
+    // A group's heading, or one that names no section: what follows is not
+    // the last section's.
+    if (line.rfind("### ", 0) == 0 || line.rfind("#### ", 0) == 0) {
+      cur = nullptr;
       continue;
     }
     if (cur == nullptr) continue;
@@ -69,8 +100,9 @@
       cur->hasFieldLine = true;
       for (std::sregex_iterator it(line.begin(), line.end(), ticked), end; it != end; ++it) {
         const std::string t = (*it)[1];
-        // A command named for comparison is no field.
-        if (rerave::isCommandName(t)) continue;
+        // A command named for comparison is no field, unless this frame has
+        // a field of the same name.
+        if (rerave::isCommandName(t) && !reads(name, cur->view, t)) continue;
         cur->fields.push_back(t);
         const std::string before = line.substr(0, static_cast<size_t>(it->position()));
         if (std::count(before.begin(), before.end(), '(') ==
@@ -179,5 +211,71 @@
   }
 }
 
+// The reading of the reference itself, on texts made for it.
+TEST(FacadeReferenceTest, AHeadingThatOpensNoSectionEndsTheLastOne) {
+  const auto sections = sectionsOf(R"(## Commands
+#### `first`
+Fields: `alphaField`.
+Example: `{"do":"first"}`
+### A group
+Fields are told in order: `betaField`.
+Example: `{"do":"group"}`
+#### `second`
+##### Detail
+Fields: `gammaField`.
+#### Notes
+Fields: `deltaField`.
+#### `third` and more
+Fields: `deltaField`.
+)");
+  ASSERT_EQ(sections.size(), 2u);
+  const std::vector<std::string> firstFields = {"alphaField"};
+  EXPECT_EQ(sections.at("first").fields, firstFields);
+  EXPECT_EQ(sections.at("first").example, "{\"do\":\"first\"}");
+  const std::vector<std::string> secondFields = {"gammaField"};
+  EXPECT_EQ(sections.at("second").fields, secondFields);
+}
+
+TEST(FacadeReferenceTest, ACommandsNameIsAFieldWhereTheFrameHasIt) {
+  ASSERT_FALSE(rerave::commandNames().empty());
+  const std::string command(rerave::commandNames().front());
+  const std::string doc =
+      "## Commands\n"
+      "#### `reads`\nFields: `" + command + "`, `alphaField`.\n"
+      "#### `compares`\nFields: `alphaField`, as for `" + command + "`.\n"
+      "## Views\n"
+      "#### `shows`\nParameters: `alphaField` (`" + command + "`).\n";
+  const auto sections =
+      sectionsOf(doc, [&](const std::string& name, bool view, const std::string& field) {
+        return field == command && name == (view ? "shows" : "reads");
+      });
+  ASSERT_EQ(sections.size(), 3u);
+  const std::set<std::string> both = {command, "alphaField"};
+  const std::set<std::string> alphaOnly = {"alphaField"};
+  EXPECT_EQ(sections.at("reads").topFields, both);
+  EXPECT_EQ(sections.at("compares").topFields, alphaOnly);
+  EXPECT_EQ(sections.at("compares").fields.size(), 1u);
+  // In parentheses it is a name of the section, not the frame's own field.
+  EXPECT_EQ(sections.at("shows").topFields, alphaOnly);
+  EXPECT_EQ(sections.at("shows").fields.size(), 2u);
+}
+
+TEST(FacadeReferenceTest, TheNodesTablesTellTheFieldsOfAFrame) {
+  for (std::string_view c : rerave::commandNames()) {
+    SCOPED_TRACE(c);
+    const std::vector<std::string_view>* reads = rerave::commandFields(c);
+    ASSERT_NE(reads, nullptr);
+    for (std::string_view f : *reads) {
+      EXPECT_TRUE(nodeReads(std::string(c), false, std::string(f))) << f;
+    }
+    EXPECT_FALSE(nodeReads(std::string(c), false, "no such field"));
+  }
+  for (const auto& [view, options] : rerave::viewOptions()) {
+    for (std::string_view o : options) {
+      EXPECT_TRUE(nodeReads(std::string(view), true, std::string(o))) << view << " " << o;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vox::agentclient
